Repeat.ini may be edited by hand, and a Chinese input method in full-width mode types "３" or "Ｔｒｕｅ" instead of "3" or "True". Such a line is treated as unreadable today: the user gets a complaint and the default replaces the choice, although its meaning is plain. Full-width digits, letters, signs and blanks in code page 936 should read as their ordinary counterparts, on both lines. Values that are wrong in ordinary characters must stay wrong.

The `take` lambda hands the raw line to its decoder with `decode(*text)`, and a line that gives no value goes to `loaded.mended`. The bytes are code page 936, where a full-width digit is two bytes. The number and boolean conversions are described in terms of ordinary number texts and "True"/"False", so they almost certainly refuse those pairs. The comment on the rule decoder already allows for a file edited by hand, and in a Chinese-language program a full-width slip is one of the likelier ones.

The mapping is regular. In code page 936 a full-width character is 0xA3 followed by the ASCII byte with its high bit set, and the full-width blank is 0xA1 0xA1. A small helper, `HalfWidth`, can therefore subtract 0x80 from the second byte and needs no table. I call it once in `take`, because that covers both lines and leaves the decoders to judge ordinary text. Changing `StrictNumber` or `StrictBoolean` instead would affect other data files and callers that have not asked for this. Adding the conversion to each decoder would only repeat the call.

Take a first line of "３", bytes 0xA3 0xB3. Today the decoder receives those two bytes, finds no number, and the rule stays at its default with a complaint. With the helper it receives "3", which is `Repeat::Monthly`. A second line of "Ｔｒｕｅ" becomes "True" in the same way and sets the flag. By contrast, "６" becomes "6", which is still no rule because there are six of them, numbered from 0, so it is still reported. A line already in ASCII is copied byte for byte and gives what it gives now.

The helper has to walk the text by characters rather than search for 0xA3, since that byte can also be the second half of some other double-byte character. Any byte above 0x80 with a byte after it is therefore taken as the start of a pair, and a pair that is not full-width is copied whole. A lone high byte at the end is copied too, so nothing is read past the end. The row has a yen sign and an overline where ASCII has "$" and "~", which is harmless because neither line can hold those. `text` is a const reference and is not altered, so an error can still quote the line as the user typed it. The temporary string lives until the decoder returns, and the decoders return plain values, so no view outlives it.

Tests should pin down a full-width rule, a full-width boolean, full-width blanks around a digit, and a full-width "６" that is still reported with its original bytes. A further case should be an ordinary Chinese word on the first line, which must still be refused. Saving needs no change: `RuleText` writes the rule with `PlainInteger`, so the next save puts an ordinary digit in the file.

@@ -19,6 +19,34 @@
 constexpr int kLineCount = 2;
 
 std::string RuleText(Repeat rule) { return PlainInteger(static_cast<int>(rule)); }
+
+// `text` with the full-width characters an input method types ("３", "Ｔｒｕｅ")
+// as the ASCII ones they stand for. Code page 936 holds each as 0xA3 and the
+// ASCII byte with its high bit set, and the full-width blank as 0xA1 0xA1.
+// (That row has a yen sign and an overline for "$" and "~", which no value
+// here holds.)
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead <= 0x80 || i + 1 == text.size()) {
+      narrow += text[i];
+      continue;
+    }
+    // A double-byte character: both bytes are taken together, so that a
+    // second byte is never mistaken for a first one.
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+      narrow += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      narrow += ' ';
+    } else {
+      narrow += text.substr(i - 1, 2);
+    }
+  }
+  return narrow;
+}
 
 // A whole number from 0 to 5; blanks and a decimal comma as in the other
 // number lines, for a file edited by hand.
@@ -63,7 +91,8 @@
   auto take = [&](int line, const char* expected, auto decode, auto& field) {
     const std::optional<std::string>& text = texts[line - 1];
     if (!text) return;
-    if (const auto value = decode(*text)) {
+    // Only the decoder sees the half-width form; `text` stays as read.
+    if (const auto value = decode(HalfWidth(*text))) {
       field = *value;
     } else {
       loaded.mended.push_back(
